The boot tests for the persistent block work out the block's check word in two separate places, and the start-up check test spells out nearly the same comparisons three times in a switch. The block's addresses and length are repeated as bare numbers, and the byte patterns come from hand-written loops. Anyone who changes a case has to keep these copies in step. Please tidy this so that the check word rule, the block's position and length, and the counting patterns are each stated once. The tests must keep checking exactly what they check today.

The `Boot` fixture knows how a persistent block is sealed, but it states that rule twice. `write_block` sums 120 bytes while it stores them and XORs the sum with `0x7645`. `expected_check` sums everything after the first two bytes of a `Bytes` value and XORs with the same key. If one of them were changed without the other, the blocks planted in memory and the blocks expected afterwards would follow different rules, and the failure would look like a fault in the game code.

The same repetition shows up in `PersistentBlockCheck`. Its switch has one branch for each block that can win. The `kDefaults` branch also assembles a sealed block by hand, copying `defaults_` and splitting the check word into a low and a high byte. That is a third piece of sealing knowledge, sitting inside a test body where no other test can use it.

The numbers are the other half of the problem. `0x0366`, `0xFA3B` and `122` recur through `PersistentBlockCheck` and the sealing test, next to `0x0368` and `120`, which are only the same block without its check word. A reader has to work out that relationship each time. I want the fixture to say once where the live block is, where its backup is, how long a block is and how long the check word is.

My plan is a small set of static helpers in the fixture. `counting` builds a run of bytes from a first value and a step, `body` drops the check word, `sealed` returns a block with its check word filled in, and `block_at` reads a whole block from game memory. `write_block` then becomes a composition of these: it builds a pattern, seals it, stores it with the fixture's `put_ram`, and spoils the check word if the caller wants a damaged block.

I considered using the constants that the game itself declares, since `k_sealed_block`, `k_backup_block` and `k_check_key` come in through `boot_ram`. I prefer to keep literal values in the fixture. The live block's address and the key are part of what these tests pin down, and if the expectation took them from the game's header, a mistaken change there would move both sides together and pass unnoticed. One literal per fact, owned by the test, removes the repetition and keeps that independence.

The rewrite of `write_block` has to give the same bytes as before. For fill `0x40`, the present loop stores `0x40` to `0xB7` after the check word. Their sum is 14820, or `0x39E4`, and the XOR with `0x7645` gives `0x4FA1`, so a valid block starts with `0xA1 0x4F`. With the helpers, `counting` starts two below the fill, at `0x3E`, so the byte at index 2 is again `0x40`. `sealed` then overwrites the first two bytes with the same `0xA1 0x4F`.

A damaged block needs care as well. Today the invalid case adds 1 to the 16-bit check word, so the example above becomes `0x4FA2`. I keep that as a 16-bit addition on the stored word instead of incrementing only the first byte. The two differ when the low byte is `0xFF`, because the carry must reach the high byte. Keeping the word arithmetic means that the planted damage is identical for any fill.

The cold-start defaults follow `3 * i + 1`, with `0xFF` in the first two positions. That is the same kind of run with a step of 3, so `counting` takes a step that defaults to 1. Index 2 still holds 7, and index 85 still wraps from 256 to 0 because each value is narrowed to `uint8_t`. The two check word bytes are then set to `0xFF`, so the bytes passed to `put_rom` at `0x8385A9` do not change.

The switch can collapse because its three branches ask one question: which block is in force after `save_data_check`? I choose that block once, from the backup as it was, the live block as it was, or the sealed defaults, and compare memory with it. The enumerators stay, since they make the table readable, but the field that holds them is now called `kept`, which says what it means better than `block` does.

The branches are not fully symmetrical, and I must not hide that. When the backup wins, the present code compares only the 120 bytes from `0x0368`, so it says nothing about the live check word. When the live block wins, it says nothing about the backup. I keep both gaps explicit: the body of the live block is compared in every case, the whole live block except when the backup wins, and the backup except when the live block wins.

It would be tempting to compare all 122 bytes in both places for every row. That would be a new claim about `save_data_check`: for instance, that it copies the check word along with the rest, or that it refreshes a bad backup from a good live block. Those may be true, but these assertions do not establish them, and a tidy-up is the wrong place to add them. A short comment marks the two open points so that nobody takes the conditions for an oversight.

Taking the row where both blocks are bad, the old branch seals a copy of `defaults_` and compares 122 bytes at both addresses. The new code selects the sealed defaults, and since `kept` is neither `kBackup` nor `kLive`, both whole-block comparisons run against the same 122 bytes. For the row with only a good backup, the live body and the whole backup are compared with the backup as it was before the call, which is what the old branch does.

In the sealing test, `EXPECT_EQ(live, sealed(live))` can replace the comparison of the stored word with `expected_check`. `sealed` changes only the first two bytes, so the two values are equal exactly when the stored check word matches the sum of the rest. A failure now prints the first 32 bytes of each block instead of two words, which is slightly longer but shows the start of the data behind the sum. After that, `expected_check` has no remaining use in the fixture. The `CheckCase` type moves into its one test as a local `Case`, which also shortens the rows.

The new championship test gets the same treatment for its patterns. `start`, `p1` and `p2` are runs of 22, 15 and 15 bytes from `0xA0`, `0x10` and `0x30`, and the expected car order is 0 to 19, so all four are plain `counting` calls. No game code is involved in any of this. What has to hold is that every existing row and assertion survives with the same inputs and the same expected values, so I add no test of the helpers themselves: the existing cases already exercise each of them.

@@ -16,92 +16,101 @@
   void SetUp() override {
     CartridgeTest::SetUp();
     // The cartridge's cold-start block: a counting pattern, its check word slot $FFFF.
-    for (uint32_t i = 0; i < 122; i++) defaults_.push_back(uint8_t(i == 0 || i == 1 ? 0xFF : 3 * i + 1));
+    defaults_ = counting(k_block_size, 1, 3);
+    defaults_[0] = defaults_[1] = 0xFF;
     put_rom(0x8385A9, defaults_);
   }
-  // A sealed block of the given fill at `at` (check word first), valid or not.
+
+  // The persistent block and its backup copy in game memory, each with its check word
+  // first. Written out here, not taken from the game's headers, so the tests pin them.
+  static constexpr uint32_t k_live_at = 0x0366;
+  static constexpr uint32_t k_backup_at = 0xFA3B;
+  static constexpr uint32_t k_block_size = 122;
+  static constexpr uint32_t k_check_size = 2;
+
+  // `n` bytes from `first` on, each `step` above the one before, wrapping at 256.
+  static Bytes counting(size_t n, uint8_t first, uint8_t step = 1) {
+    Bytes out(n);
+    for (size_t i = 0; i < n; i++) out[i] = uint8_t(first + step * i);
+    return out;
+  }
+  // What follows a block's check word.
+  static Bytes body(const Bytes& block) {
+    return Bytes(block.begin() + k_check_size, block.end());
+  }
+  // The block with its check word made from the bytes after it.
+  static Bytes sealed(Bytes block) {
+    uint16_t sum = 0;
+    for (uint8_t b : body(block)) sum = uint16_t(sum + b);
+    uint16_t check = uint16_t(sum ^ 0x7645);
+    block[0] = uint8_t(check);
+    block[1] = uint8_t(check >> 8);
+    return block;
+  }
+  static Bytes block_at(uint32_t at) { return ram(at, k_block_size); }
+  // A sealed block at `at` whose body counts up from `fill`; its check word is one too
+  // high when it is not to be valid.
   static void write_block(uint32_t at, uint8_t fill, bool valid) {
-    uint16_t sum = 0;
-    for (uint32_t i = 0; i < 120; i++) {
-      uint8_t b = uint8_t(fill + i);
-      g_ram[at + 2 + i] = b;
-      sum = uint16_t(sum + b);
-    }
-    ram_wr16(at, uint16_t((sum ^ 0x7645) + (valid ? 0 : 1)));
-  }
-  static uint16_t expected_check(const Bytes& block) {
-    uint16_t sum = 0;
-    for (size_t i = 2; i < block.size(); i++) sum = uint16_t(sum + block[i]);
-    return uint16_t(sum ^ 0x7645);
+    put_ram(at, sealed(counting(k_block_size, uint8_t(fill - k_check_size))));
+    if (!valid) ram_wr16(at, uint16_t(ram_rd16(at) + 1));
   }
   Bytes defaults_;
 };
 
-struct CheckCase {
-  const char* name;
-  bool backup_good, live_good;
-  uint8_t cold;                 // $045A afterwards
-  enum { kBackup, kLive, kDefaults } block;
-};
-
 TEST_F(Boot, PersistentBlockCheck) {
-  static const CheckCase k_cases[] = {
-      {"good backup", true, false, 0x00, CheckCase::kBackup},
-      {"good backup over a good live block", true, true, 0x00, CheckCase::kBackup},
-      {"good live block, bad backup", false, true, 0x00, CheckCase::kLive},
-      {"both bad: cold boot", false, false, 0xFF, CheckCase::kDefaults},
-  };
-  for (const CheckCase& c : k_cases) {
+  struct Case {
+    const char* name;
+    bool backup_good, live_good;
+    uint8_t cold;   // $045A afterwards
+    enum { kBackup, kLive, kDefaults } kept;   // the block in force afterwards
+  };
+  static const Case k_cases[] = {
+      {"good backup", true, false, 0x00, Case::kBackup},
+      {"good backup over a good live block", true, true, 0x00, Case::kBackup},
+      {"good live block, bad backup", false, true, 0x00, Case::kLive},
+      {"both bad: cold boot", false, false, 0xFF, Case::kDefaults},
+  };
+  const Bytes sealed_defaults = sealed(defaults_);
+  for (const Case& c : k_cases) {
     std::memset(g_ram, 0, k_ram_size);
-    write_block(0x0366, 0x40, c.live_good);
-    write_block(0xFA3B, 0x90, c.backup_good);
+    write_block(k_live_at, 0x40, c.live_good);
+    write_block(k_backup_at, 0x90, c.backup_good);
     cheat_bits = 0x0007;
     g_ram[0x045B] = 0x5A;
-    Bytes live_before = ram(0x0366, 122), backup_before = ram(0xFA3B, 122);
+    const Bytes live_before = block_at(k_live_at), backup_before = block_at(k_backup_at);
     save_data_check();
     EXPECT_EQ(cold_boot, c.cold) << c.name;
     EXPECT_EQ(cheat_bits, 0) << c.name;
     EXPECT_EQ(g_ram[0x045B], 0x5A) << c.name;
-    switch (c.block) {
-      case CheckCase::kBackup:
-        EXPECT_EQ(ram(0x0368, 120), Bytes(backup_before.begin() + 2, backup_before.end())) << c.name;
-        EXPECT_EQ(ram(0xFA3B, 122), backup_before) << c.name;
-        break;
-      case CheckCase::kLive:
-        EXPECT_EQ(ram(0x0366, 122), live_before) << c.name;
-        break;
-      case CheckCase::kDefaults: {
-        Bytes sealed = defaults_;
-        uint16_t check = expected_check(defaults_);
-        sealed[0] = uint8_t(check);
-        sealed[1] = uint8_t(check >> 8);
-        EXPECT_EQ(ram(0x0366, 122), sealed) << c.name;
-        EXPECT_EQ(ram(0xFA3B, 122), sealed) << c.name;
-        break;
-      }
+    const Bytes& kept = c.kept == Case::kBackup ? backup_before
+                        : c.kept == Case::kLive ? live_before
+                                                : sealed_defaults;
+    EXPECT_EQ(body(block_at(k_live_at)), body(kept)) << c.name;
+    // Two things are left open: the live check word after a restore from the backup,
+    // and the backup when the live block was kept.
+    if (c.kept != Case::kBackup) {
+      EXPECT_EQ(block_at(k_live_at), kept) << c.name;
     }
+    if (c.kept != Case::kLive) {
+      EXPECT_EQ(block_at(k_backup_at), kept) << c.name;
+    }
   }
 }
 
 TEST_F(Boot, SealingWritesTheCheckWordAndTheBackup) {
-  write_block(0x0366, 0x11, false);
+  write_block(k_live_at, 0x11, false);
   g_ram[0x03DC] = 0x42;
   save_data_seal();
-  Bytes live = ram(0x0366, 122);
-  EXPECT_EQ(ram_rd16(0x0366), expected_check(live));
-  EXPECT_EQ(ram(0xFA3B, 122), live);
+  Bytes live = block_at(k_live_at);
+  EXPECT_EQ(live, sealed(live));
+  EXPECT_EQ(block_at(k_backup_at), live);
   // A sealed block passes the next boot's check as a warm start.
   save_data_check();
   EXPECT_EQ(cold_boot, 0x00);
 }
 
 TEST_F(Boot, NewChampionshipFromTheCartridge) {
-  Bytes start(22), p1(15), p2(15);
-  for (uint32_t i = 0; i < 22; i++) start[i] = uint8_t(0xA0 + i);
-  for (uint32_t i = 0; i < 15; i++) {
-    p1[i] = uint8_t(0x10 + i);
-    p2[i] = uint8_t(0x30 + i);
-  }
+  const Bytes start = counting(22, 0xA0), p1 = counting(15, 0x10), p2 = counting(15, 0x30);
   put_rom(0x8385AB, start);
   put_rom(0x8385D1, p1);
   put_rom(0x838600, p2);
@@ -115,9 +124,7 @@
   EXPECT_EQ(ram(0x0368, 22), expected_start);
   EXPECT_EQ(ram(0x038E, 15), p1);
   EXPECT_EQ(ram(0x03BD, 15), p2);
-  Bytes cars(20);
-  for (uint8_t i = 0; i < 20; i++) cars[i] = i;
-  EXPECT_EQ(ram(0x0446, 20), cars);
+  EXPECT_EQ(ram(0x0446, 20), counting(20, 0));   // the cars in number order
 
   // The shop cheat starts both players with four parts at level 1.
   cheat_bits = 0x0002;
